When a wait in the condition wait tests fails outright, for instance because it does not end in time, the exception leaves the test body. The report then no longer says which case was running, so a failure in a loop over cases is hard to place. Such a failure should be reported together with its case, and the test should still stop there. There is also no test for a condition that throws. Please pin down that its exception reaches whoever awaits the wait, both when the first check throws and when the check at the time limit does.

The three existing tests call test::waitFor directly inside an assertion, as in EXPECT_EQ(test::waitFor(std::move(waiting), std::chrono::seconds(5)), entry.changes). That works while the wait ends and gives a bool. When the wait does not end, waitFor throws a std::runtime_error with the text "the task did not complete in time". The exception is raised while the macro's argument is evaluated, so the comparison never takes place and the exception leaves the test body.

GoogleTest catches the exception outside the body and marks the test as failed, but by then the stack is unwound. A SCOPED_TRACE lasts only as long as its scope, so its text is gone when the failure is recorded. I take it that both existing loops name their case with SCOPED_TRACE, as the new test does. The name is therefore lost in the one failure where it is most useful, because a timeout has no compared values that hint at the case.

The remedy is to record the failure while the trace is still alive. I put that into one helper, resultOf, which runs the wait, catches std::exception and calls ADD_FAILURE with the exception's text. It returns a std::optional<bool>: the value the wait gave, or nothing when the wait failed. The caller can then tell a wrong answer from a missing one, which a plain bool cannot express.

Take a case in the loop over entries whose wait hangs. With the present lines, the std::runtime_error escapes from EXPECT_EQ after five seconds, or longer in a build that scales its time budget, and the report has only the exception's text. With the new lines, the report reads "the wait failed: the task did not complete in time", followed by the trace with the entry's name. A wait that ends with the wrong value still fails in EXPECT_EQ, and the loop goes on to the next entry as it does today.

After a failed wait the test must not continue, so each caller returns when resultOf gives nothing. Today the escaping exception has that effect. Carrying on would be worse than stopping, because the coroutine that waitFor started is probably still suspended and holds references to locals of a call that has already returned. A later event loop or QCoreApplication::sendPostedEvents() could resume it. Returning at once keeps today's stopping point and does not give it that chance within the same test.

ASSERT_NO_THROW around an assignment would also keep the trace. However, how much it says about the exception depends on the GoogleTest version, and every caller would need a separate variable to assign to. Turning the value checks into ASSERT_ macros would stop the loop on a merely wrong value as well, which hides the outcome of later entries. The helper stays narrow on purpose: it catches only std::exception, so anything else still escapes as it does now. Its default limit of 20 seconds equals the default of waitFor, so the test that passes no limit keeps the same time.

The other part of the failure path is a condition that throws, and a test for it belongs next to the announced and unannounced changes. A wait asks its condition once before it suspends and once more when it resumes. Both calls happen inside the coroutine, so the exception is stored in the task, and waitFor rethrows it. This is behaviour the program has already; the test only fixes it in place.

The new test counts the calls in asked and throws a std::logic_error on the call that the entry names. With failingCall at 1 and a limit of one minute, the first check throws before the wait suspends, and asked is 1. With failingCall at 2, the first check gives false, the limit ends the wait, the second check throws, and asked is 2. I chose std::logic_error because a timeout in waitFor is a std::runtime_error, so a wait that hangs cannot pass for the expected failure.

The second entry needs care with time. The wait also asks its condition at every recheck interval, from a timer handler and not from the coroutine. The limit therefore has to be shorter than that interval, or the second call would not be the one made at the limit. I derive it as detail::ConditionWait::recheck / 2, which is 50 milliseconds for the present interval of 100, so the order survives a change to the constant.

The new test uses ASSERT_THROW for the exception, for the same reason that the other tests return early: after a timeout it should not start another entry. The macro runs inside the loop body, so its own report carries the trace too and resultOf is not needed there. The count is checked afterwards with EXPECT_EQ, which shows that the exception came from the intended call and that the condition is not asked again. Besides this, the file only needs the headers exception, optional and stdexcept.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
     return waitUntil(&source, &Source::changed, [&source] { return source.hasChanged(); }, timeLimit);
 }
 
+// What the wait gave, or nothing when it failed, as when it did not end in time. The failure is
+// reported here, while the trace naming the case still stands: thrown out of the test, it would be
+// reported without it. The test stops then, as the unfinished wait may still be resumed.
+std::optional<bool> resultOf(QCoro::Task<bool> waiting,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    try {
+        return test::waitFor(std::move(waiting), limit);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the wait failed: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ConditionWaitTest, AChangeQueuedJustAfterTheLimitIsSeenAndReachesNoFreedWait) {
     constexpr std::chrono::milliseconds limit{50};
     Source source;
@@ -50,7 +66,10 @@
     // Not a wait for a state: the window's thread is kept busy until both timers are due.
     std::this_thread::sleep_for(limit * 3);
 
-    EXPECT_TRUE(test::waitFor(std::move(waiting)));
+    const auto given = resultOf(std::move(waiting));
+    if (!given)
+        return;
+    EXPECT_TRUE(*given);
     // Whatever is still queued for the ended wait is delivered now.
     QCoreApplication::sendPostedEvents();
 }
@@ -74,7 +93,38 @@
         if (entry.changes)
             source.changeFromAnotherThread(entry.announced);
         // Well before the minute's limit.
-        EXPECT_EQ(test::waitFor(std::move(waiting), std::chrono::seconds(5)), entry.changes);
+        const auto given = resultOf(std::move(waiting), std::chrono::seconds(5));
+        if (!given)
+            return;
+        EXPECT_EQ(*given, entry.changes);
+    }
+}
+
+TEST(ConditionWaitTest, AConditionThatThrowsFailsTheWaitWithItsOwnException) {
+    const struct {
+        const char* name;
+        int failingCall;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"at the first check", 1, std::chrono::minutes(1)},
+        // Before the first recheck, so that the second check is the one made at the limit.
+        {"at the limit", 2, detail::ConditionWait::recheck / 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Source source;
+        int asked = 0;
+        auto waiting = waitUntil(
+            &source, &Source::changed,
+            [&]() -> bool {
+                if (++asked == entry.failingCall)
+                    throw std::logic_error("the condition failed");
+                return false;
+            },
+            entry.limit);
+        // Not the std::runtime_error of a wait that does not end in time.
+        ASSERT_THROW(test::waitFor(std::move(waiting), std::chrono::seconds(5)), std::logic_error);
+        EXPECT_EQ(asked, entry.failingCall);
     }
 }
 
@@ -101,7 +151,10 @@
         if (announced)
             sender->setObjectName(QStringLiteral("changed"));
         sender.reset();
-        EXPECT_FALSE(test::waitFor(std::move(waiting), std::chrono::seconds(5)));
+        const auto given = resultOf(std::move(waiting), std::chrono::seconds(5));
+        if (!given)
+            return;
+        EXPECT_FALSE(*given);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(askedAfter, 0);
     }
